A statement whose text begins with a UTF-8 byte order mark, as some editors save it, gets the mark glued to its first keyword, so the keyword is not recognised. Ignore the mark at the start of the text, and keep token offsets relative to the text as given.

IsNameStart accepts any byte at or above 0x80, which lets UTF-8 names pass without decoding. The three bytes of a UTF-8 byte order mark, EF BB BF, meet that test too. IsBlank does not accept them, so SkipBlanksAndComments stops right at the mark and the scan takes it as the start of a name. The mark is invisible in most editors, so the resulting parser error, which probably quotes a keyword that looks correct, is hard to understand.

For a text made of the mark followed by Select, the first token today is a kName of 9 bytes at offset 0, with the mark inside its text. With the mark skipped, the first token is a kName with text Select, offset 3 and length 6. A text holding only the mark gives a 3-byte kName today, and will give just the end token, at offset 3.

I do the skipping in SkipBlanksAndComments, when pos_ is 0, because blanks and comments can follow the mark and the existing loop then handles them. Removing the mark from text_ in advance would be an alternative, but it would shift each offset by 3 against the caller's text, and callers pass token.offset to ThrowSqlError together with their own text. Changing IsNameStart is no good either: it sees one byte at a time, and each of these bytes can also occur in a legitimate UTF-8 name. Past the start of the text, the same sequence therefore remains name characters.

One limit remains: Locate counts UTF-8 sequences, so the mark probably still counts as one column in errors on line 1. That is how such a text is located already, and it is a matter for the position code. Tests should pin the token text and offset for a mark directly before a keyword, a mark followed by a blank or a comment, a text with the mark alone, and a mark in the middle of the text, which must still be part of a name. A text with only the first one or two bytes of the mark should also read as before.

@@ -19,6 +19,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+// The UTF-8 byte order mark, which some editors put at the front of a saved text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the front of the text, 0 without one.
+size_t ByteOrderMarkLength(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
+}
+
 bool IsNamePart(char c) {
     return IsNameStart(c) || IsDigit(c) || c == '$';
 }
@@ -54,6 +63,10 @@
 }
 
 bool Lexer::SkipBlanksAndComments() {
+    // A byte order mark is dropped only at the very start of the text. Its bytes would otherwise
+    // count as name characters and become part of the first word. It is stepped over rather than
+    // cut from text_, so that token offsets still refer to the caller's text.
+    if (pos_ == 0) pos_ = ByteOrderMarkLength(text_);
     while (pos_ < text_.size()) {
         if (IsBlank(text_[pos_])) {
             ++pos_;
